Holding Shift while dragging a layer on the stage should keep the move on one axis, but snapping can still pull the layer sideways to a nearby edge or layer. The locked axis should stay where it was and show no snap guide, while the free axis keeps snapping.

With Shift held, the move branch of `dragLayer` zeroes the smaller of `dx` and `dy`, and then passes both values to `snappedMove`. As its declaration says, that function snaps each axis by itself. A zero delta therefore does not mean "leave this axis alone" to it. If an edge or the middle of the box already lies closer to a line than the tolerance, the function returns a non-zero correction on the axis that Shift has just locked. That correction goes straight into `drag_->box` and `moveLayer`.

Take a layer whose `box.y` is 4, a tolerance greater than 4 canvas pixels, and no nearer line than the canvas top at 0. A Shift drag of (100, 3) becomes (100, 0), but snapping turns the vertical part into -4, so the layer climbs to the top edge although the user asked for a purely horizontal move. With the new lines `dyPx` goes back to 0 and the layer stays at 4, while `dxPx` keeps whatever horizontal snap was found. A mostly vertical drag such as (3, 100) is the mirror case: there `dxPx` is reset.

Switching snapping off whenever Shift is held would be shorter, but it would take away useful alignment along the free axis, and Control already serves that purpose. `snappedMove` has no parameter for a single axis, so I correct its result here. The direction has to be decided before the smaller delta is zeroed and kept in `isAcross`, so that the same decision applies after snapping. On a tie the horizontal delta is still the one that is dropped, as now.

The guides need the same treatment, otherwise the stage would draw a line that the layer did not snap to. Horizontal guides belong to `dyPx` and vertical ones to `dxPx`, so I drop those of the locked axis. This also hides a guide on that axis when the layer already happens to be aligned there, which suits an axis that does not take part in snapping. A test should start a layer a few pixels from a canvas edge, drag it along that edge with Shift, and check the unchanged coordinate, the missing guide and a snap on the free axis. Shift together with Control needs no correction, because no snapping happens then.

@@ -241,16 +241,27 @@
     } else {
         // Shift zeroes the smaller component, which keeps the move on one axis. For example, (12,
         // 3) becomes (12, 0).
-        if (keys.testFlag(Qt::ShiftModifier)) (std::abs(dx) > std::abs(dy) ? dy : dx) = 0;
+        const bool isStraight = keys.testFlag(Qt::ShiftModifier);
+        const bool isAcross = std::abs(dx) > std::abs(dy);
+        if (isStraight) (isAcross ? dy : dx) = 0;
         SnappedMove move{dx, dy, {}};
-        // Control turns snapping off. Otherwise the move snaps to the canvas edges and to the
-        // other layers at the current time, within snapPx converted into canvas pixels.
+        // Control turns snapping off. Otherwise the move, or with Shift its free axis alone, snaps to
+        // the canvas edges and to the other layers at the current time, within snapPx converted into
+        // canvas pixels.
         if (!keys.testFlag(Qt::ControlModifier)) {
             std::vector<PixelRect> others;
             for (const StageLayer& layer : map_->layersAt(model_.state.currentTime()))
                 if (!(layer.place == drag_->layer.place)) others.push_back(layer.box);
             move = snappedMove(box, dx, dy, {0, 0, stand.canvasWidthPx, stand.canvasHeightPx}, others,
                 snapPx / viewport_.scale());
+            // snappedMove may pull a delta of 0 to a line nearby. The axis that Shift locks goes back
+            // to 0 and shows no guide. For example, (100, 0) snapped to (98, -4) becomes (98, 0).
+            if (isStraight) {
+                (isAcross ? move.dyPx : move.dxPx) = 0;
+                const auto locked = isAcross ? StageGuide::Axis::horizontal : StageGuide::Axis::vertical;
+                std::erase_if(
+                    move.guides, [locked](const StageGuide& guide) { return guide.axis == locked; });
+            }
         }
         drag_->guides = move.guides;
         drag_->box = {box.x + move.dxPx, box.y + move.dyPx, box.width, box.height};
